The question that "Verwerfen" opens offers deleting or going back, so someone who notices there that they wanted to keep their clips must cancel and find the save button. Whenever saving is possible, let them save the selected clips directly from the question, and show how much is selected. Return and Escape must still cancel.

The question has two buttons today: "Verwerfen" with the destructive role and "Abbrechen" with the reject role. Its `finished` handler reacts to the first by emitting `zurueckGeklickt` and ignores any other answer. Someone who realises at this point that the selected clips are worth keeping has to cancel, get back to the save button and press it. This is the last moment before the clips are deleted, so the safe alternative belongs in the question itself.

I add a third button with the text of `m_speichern`, and only when `m_speichern` is enabled as the question is built. That reuses the existing decision about whether saving is allowed. `auswahlText()` goes into the informative text alongside the button, so the person sees what a save would cover. I could emit `speichernGeklickt` directly from the handler, but clicking `m_speichern` is better. The event loop keeps running while the box is open, so the button may be disabled by the time the answer arrives, and `click()` does nothing on a disabled button.

The pointer to the new button is null when saving isn't offered, and `clickedButton()` can also be null when the box is finished without a click. A bare comparison would treat those two nulls as a match, so the handler checks the pointer first. `abbrechen` stays both the default and the escape button, so Return on the freshly opened box still cancels. The comment about "the other button" has to name "Verwerfen", because there can now be two others.

Take a choice whose line reads "3 von 5 ausgewählt, 12,3 MB" while saving is enabled. At present the box offers two buttons and no informative text. With the change it also offers saving, shows that line with a full stop, and choosing to save clicks `m_speichern` without emitting `zurueckGeklickt`. With `m_speichern` disabled, the box keeps its two buttons. A test should pin down both cases, the default button, and that finishing the box without a clicked button triggers neither saving nor discarding.

@@ -335,16 +335,25 @@
     frage->setAttribute(Qt::WA_DeleteOnClose);
     QAbstractButton* verwerfen = frage->addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
     QPushButton* abbrechen = frage->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    // Return and Escape both land on "Abbrechen", so deleting takes a deliberate move to the other
-    // button.
+    // The last chance to keep the selected clips: offered only when the save button would take a
+    // click too, together with how much that would save.
+    QAbstractButton* speichern = nullptr;
+    if (m_speichern->isEnabled()) {
+        speichern = frage->addButton(m_speichern->text(), QMessageBox::AcceptRole);
+        frage->setInformativeText(auswahlText() + QLatin1Char('.'));
+    }
+    // Return and Escape both land on "Abbrechen", so deleting takes a deliberate move to
+    // "Verwerfen".
     frage->setDefaultButton(abbrechen);
     frage->setEscapeButton(abbrechen);
-    // Closing the box in another way leaves a different clicked button or none, so the signal is
-    // sent for "Verwerfen" alone. The box is still alive here: deletion on close is deferred to
-    // the event loop.
-    connect(frage, &QMessageBox::finished, this, [this, frage, verwerfen] {
+    // Closing the box in another way leaves a different clicked button or none, and "none" must not
+    // match a save button that wasn't offered. The box is still alive here: deletion on close is
+    // deferred to the event loop.
+    connect(frage, &QMessageBox::finished, this, [this, frage, verwerfen, speichern] {
         if (frage->clickedButton() == verwerfen)
             emit zurueckGeklickt();
+        else if (speichern && frage->clickedButton() == speichern)
+            m_speichern->click(); // does nothing if saving has become impossible meanwhile
     });
     // Opens window-modal and returns at once. The event loop keeps running, and the answer arrives
     // only through `finished`.
